The codes that virtualKey returns for operator and symbol keys come from three lookup mechanisms run in a fixed order. The keypad asterisk gets 106 and the main-keyboard one 56 only because the keypad step runs before the shifted-digit step. A key listed in two of these places is silently decided by whichever comes first, so adding a key is error-prone. Each such key should have its codes, main keyboard and keypad, stated together in one place, and a key listed there twice should fail the build. Callers must get the same codes as today.

Once the range checks are done, virtualKey still has three ways of finding a code. A switch handles five operators when Qt::KeypadModifier is set, a loop over kShiftedDigits turns a symbol into 48 plus its index, and a second loop searches kNamed. Each step returns on its first match, and the comment at the top of the file admits that the order of the steps decides which code a key gets.

That order carries real meaning for the five operators. Key_Plus, Key_Minus, Key_Period and Key_Slash each appear both in the switch and in kNamed, while Key_Asterisk appears both in the switch and in kShiftedDigits. Moving the switch below either loop would change keypad results without any complaint from the compiler. In the same way, a symbol added to kNamed while it already stands in kShiftedDigits would be a dead entry that looks perfectly valid.

The underlying fact is simple: a key has a main-keyboard code and, for a few operators, a different keypad code. I want the data to say that directly. A small struct, NamedKey, holds the Qt key, the code vk and a keypad code that defaults to 0. Because of that default, the existing two-value rows of kNamed remain valid as they stand, and only the operator rows need a third value. Zero is a safe marker here, since it is already what virtualKey returns for a key without a code and so can never be a real keypad code.

The shifted digits become ordinary rows too. In kShiftedDigits the code is implied by position, so a reader has to count entries to learn that Key_Ampersand belongs to the 7 key, and a misplaced entry shifts every code after it. Written as a row, Key_Ampersand simply carries 55. This also gives Key_Asterisk a natural home, with 56 as its main code and 106 as its keypad code side by side.

I considered keeping the three steps and only turning the switch into a second table for the keypad. That would be a smaller change, but the two tables would still overlap on purpose, so no check could tell an intended overlap from a mistake. With one table, any repeated key is a mistake, and a constexpr function can compare every pair of rows and feed a static_assert. The table has only a few dozen rows, so the quadratic comparison costs little at compile time. Sorting the rows for a binary search is another option, but it would break up the grouping by purpose for a lookup that runs once per key event.

Take Key_Asterisk with Qt::KeypadModifier. At present the switch returns 106 before kShiftedDigits is consulted; without the modifier the switch is skipped, index 8 matches and the result is 48 + 8 = 56. With the single table both calls reach the same row: the first finds a non-zero keypad code and returns 106, and the second returns vk, which is 56. Key_Plus works the same way, giving 107 on the keypad and 187 on the main keyboard both before and after.

The case to be careful about is a key that carries the keypad modifier but has no separate keypad code. Key_Enter is one: the switch falls through its default today and kNamed gives 13. In the new lookup its keypad field is 0, so the modifier must not lead to returning that field, and the row's vk of 13 has to come back instead. That is why the condition tests both the modifier and the field. A key with no row still leaves the loop and reaches the final return of 0, which matters because QtControlWidget sends a key code on only when it is not zero.

The static_assert covers repeated rows, not a row for a key that the range checks already take. Letters and function keys are contiguous runs, and someone is unlikely to list one by hand, so I leave those checks alone rather than restate their bounds in a second place. Since nothing needs std::pair any more, the include of utility goes as well, and the top comment has to describe the table instead of the old sequence of steps.

For tests, the mapping test already compares virtualKey with expected codes for a set of keys and modifiers, and it should keep passing untouched. It should pin down the five operators with and without the keypad modifier, all ten shifted digit symbols, and Key_Enter with the keypad modifier giving 13. Those cases exercise both values of a row and the fallback between them. The repeated-key rule needs no runtime test, because breaking it stops the build.

@@ -1,12 +1,10 @@
 /*
  * Turns Qt modifiers into the host's shift bits and Qt key codes into its virtual key codes.
- * virtualKey tries ranges first (digits, letters, function keys), then the keypad operators when
- * the keypad modifier is set, then the shifted digit symbols, then a linear search of the named
- * table. The first match wins, so the order of these steps decides which code a key gets.
+ * virtualKey takes digits, letters and function keys by range and looks up every other key in one
+ * named table, whose rows also hold the keypad codes of the operators. A key with two rows fails
+ * the build, so the order of the rows decides nothing.
  */
 #include "hosts/qt/KeyCodes.h"
-
-#include <utility>
 
 namespace talvik {
 
@@ -21,8 +19,14 @@
 
 namespace {
 
+struct NamedKey {
+    int qt;
+    std::int16_t vk;
+    std::int16_t keypad = 0;  // The code under the keypad modifier; 0 if that is vk as well.
+};
+
 // Keys whose code does not follow from the key's character.
-constexpr std::pair<int, std::int16_t> kNamed[] = {
+constexpr NamedKey kNamed[] = {
     {Qt::Key_Backspace, 8},  {Qt::Key_Tab, 9},        {Qt::Key_Backtab, 9},   {Qt::Key_Clear, 12},
     {Qt::Key_Return, 13},    {Qt::Key_Enter, 13},     {Qt::Key_Shift, 16},    {Qt::Key_Control, 17},
     {Qt::Key_Alt, 18},       {Qt::Key_Pause, 19},     {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27},
@@ -32,19 +36,27 @@
     {Qt::Key_Help, 47},      {Qt::Key_Meta, 91},      {Qt::Key_Menu, 93},     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
     // The punctuation keys of a US keyboard, shifted or not.
-    {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186},     {Qt::Key_Equal, 187},      {Qt::Key_Plus, 187},
-    {Qt::Key_Comma, 188},     {Qt::Key_Less, 188},      {Qt::Key_Minus, 189},      {Qt::Key_Underscore, 189},
-    {Qt::Key_Period, 190},    {Qt::Key_Greater, 190},   {Qt::Key_Slash, 191},      {Qt::Key_Question, 191},
+    {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186},     {Qt::Key_Equal, 187},      {Qt::Key_Plus, 187, 107},
+    {Qt::Key_Comma, 188},     {Qt::Key_Less, 188},      {Qt::Key_Minus, 189, 109}, {Qt::Key_Underscore, 189},
+    {Qt::Key_Period, 190, 110}, {Qt::Key_Greater, 190}, {Qt::Key_Slash, 191, 111}, {Qt::Key_Question, 191},
     {Qt::Key_QuoteLeft, 192}, {Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219},
     {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220},       {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
     {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
+    // Shift with a main-keyboard digit gives its symbol; the key is still the digit, so Shift+1,
+    // which reports Key_Exclam, gets 49, the code of the 1 key itself.
+    {Qt::Key_ParenRight, 48}, {Qt::Key_Exclam, 49},     {Qt::Key_At, 50},          {Qt::Key_NumberSign, 51},
+    {Qt::Key_Dollar, 52},     {Qt::Key_Percent, 53},    {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55},
+    {Qt::Key_Asterisk, 56, 106}, {Qt::Key_ParenLeft, 57},
 };
 
-// Shift with a main-keyboard digit gives its symbol; the key is still the digit.
-constexpr int kShiftedDigits[10] = {
-    Qt::Key_ParenRight, Qt::Key_Exclam, Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,
-    Qt::Key_Percent,    Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft,
-};
+// The lookup stops at the first row of a key, so a second one would be dead.
+constexpr bool eachKeyHasOneRow() {
+    for (const NamedKey& a : kNamed)
+        for (const NamedKey& b : kNamed)
+            if (&a != &b && a.qt == b.qt) return false;
+    return true;
+}
+static_assert(eachKeyHasOneRow(), "a Qt key has two rows in kNamed");
 
 }  // namespace
 
@@ -59,24 +71,13 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return std::int16_t(key);
     // Qt numbers F1 to F24 one after another, so F5 gives 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return std::int16_t(112 + (key - Qt::Key_F1));
-    // This runs before the named table, so keypad plus gets 107 rather than the main keyboard's
-    // 187.
-    if (m & Qt::KeypadModifier) {
-        switch (key) {
-            case Qt::Key_Asterisk: return 106;
-            case Qt::Key_Plus: return 107;
-            case Qt::Key_Minus: return 109;
-            case Qt::Key_Period: return 110;
-            case Qt::Key_Slash: return 111;
-            default: break;
-        }
+    for (const NamedKey& named : kNamed) {
+        if (named.qt != key) continue;
+        // Keypad plus gets 107 rather than the main keyboard's 187; keypad Enter has no code of
+        // its own and stays 13.
+        if ((m & Qt::KeypadModifier) && named.keypad != 0) return named.keypad;
+        return named.vk;
     }
-    // Shift+1 reports Key_Exclam; its index 1 in kShiftedDigits gives 48 + 1 = 49, the code of the
-    // 1 key itself.
-    for (int d = 0; d < 10; ++d)
-        if (key == kShiftedDigits[d]) return std::int16_t(48 + d);
-    for (const auto& [qt, vk] : kNamed)
-        if (qt == key) return vk;
     // The caller sends no key event for a code of 0.
     return 0;
 }
